The speaker playback tests always open the audio device within the first three milliseconds of the program's time: 1 ms in one place and 3 ms in the other, both fixed. A real device may open later, while the program is already running and perhaps just after it has made a sound. Let a test say when its device opens. Cover a click made shortly before opening, silence until that click is due, a drift made good by a device opened seconds in, and the program's chirp and beep on a late device. The existing cases keep their present opening moments.

The test device already has a notion of when it starts. `TestDevice` takes a `first` argument, stores it in `first_`, and measures the position of a played sample from that moment. The weakness is that no test can choose the value. The fixture builds its device with 1'000 and `ClickErrors` builds its own with 3'000, both in microseconds since emulated time zero. Every check on latency and drift therefore concerns a device that opens almost together with the program.

That leaves an assumption untested. The playback receives `now` in each request as real time since emulated time zero, so it has to place its first sample by that value. A playback that treated its first request as time zero would be wrong by only 1 or 3 ms in the present setup. The latency check, with its tolerance of 100 microseconds, would notice 3 ms, but nothing exercises a start that falls after a sound was made or after seconds of program time.

I make the opening moment a property of `Device`, next to the buffer size, the speed and the jitter. It describes the device in the same way as those do, and it then reaches the parameterised fixture through `GetParam()` with no further plumbing. Keeping it as a constructor argument would serve `ClickErrors`, but the fixture would need a second parameter type to vary it. The constructor now fills `first_` from `d.start`, so the code that uses `first_` keeps working unchanged.

The new field defaults to 1'000, which is what the fixture passes today, so the five devices already in the parameter list need no change. The click tests use 3'000, and I write that value out for each of their existing devices instead of letting them slip to the default. A shift of 2 ms would change where the clicks fall within the buffers, and I do not want the existing cases to change silently along with a new option.

`ClickErrors` also needs a more flexible range of clicks. It makes them at seconds 1 to `seconds`, and a device opened after ten seconds would open long after the early ones were due. Giving it the first and the last second keeps the clicks on whole seconds and lets the caller decide which to make. It still runs the device until one second after the last click, which is the same rule as before expressed with `last`.

The first new case opens the device at 1'030'000, which is 30 ms after the click at second 1. With 256 frames the latency is 60 ms, so that click is due at 1'060'000. `SampleAt` puts it at sample 1'440, since 30'000 microseconds at 48'000 samples a second make 1'440 samples. The first sample stands for emulated time 970'000, so the click still lies ahead of the synthesiser and must be heard whole. Under the present code, where the device opens at 3'000, the same click belongs at sample 50'736, and no call can ask for the other arrangement.

I run that case at the nominal speed and without jitter, for all four buffer sizes of the latency test, and require all five clicks within 100 microseconds of their places. The nominal speed matters here. A fast or slow device is not steered until its rate is known, and a click 30 ms after opening probably comes before that. Its error would say more about the estimate than about the start. The longer latencies only move the click further from the opening, so 256 frames is the tightest of the four.

Counting onsets leaves one thing out. An onset needs at least half the loudness, so a small pop when the device opens would go unnoticed. A separate test therefore looks at the samples themselves and requires each to stay under one per cent of `SpeakerSynth::Volume` until shortly before the click is due. With 1'024 frames the latency is 71 1/3 ms, so the click is due at sample 1'984. I stop 16 samples short of it, twice `StepHalfWidth`, because a band-limited step begins before its edge.

For the drift I add two late devices to the existing list, both opening at 10'003'000. The test derives the first click from the start: 3'000 gives second 1, and 10'003'000 gives second 11. In both arrangements the first click comes 997'000 microseconds after the opening. The late runs are thus the early ones moved by exactly ten seconds, with the same request jitter relative to the opening. If the playback depends only on differences of time, the errors should shrink in the same way, and the present bounds apply unchanged.

Choosing a start such as 10'900'000 for those devices would be a mistake. The first click would come a tenth of a second after opening, with little drift accumulated, and the second could well be further off while the rate is still being learnt. The check that each click is no worse than the one before, give or take 100 microseconds, would then fail for a reason unrelated to opening late. Keeping the 3'000 remainder avoids this.

The fixture gets one late device, with 1'024 frames, opened at 1'500'000. The program's first sound follows the key that comes after two seconds, so the device has about half a second of silence first. I again use the nominal speed and no jitter, because the chirp is checked period by period to within one sample. A change of pace in the middle of it, if the estimate happened to settle then, would break that check.

The failure text should show the new property too, so `PrintTo` adds the opening moment. I print it in milliseconds: a stream's default precision would turn 10'003'000 into exponent form, while 10003 stays readable. I leave out sounds already due before the device opens, since these tests would first need a decision on what should become of them. What has to be pinned down here is that a sound not yet due is placed correctly whenever the device starts.

@@ -43,11 +43,13 @@
   double speed;  // the samples it takes in a second of the world's, over SampleRate
   double
       jitter;  // how much sooner or later than its pace a buffer may be asked for, in microseconds
+  // When it opens and asks for its first buffer, in microseconds since emulated time zero.
+  double start = 1'000;
 };
 
 void PrintTo(const Device& d, std::ostream* os) {
   *os << d.frames << " frames at " << d.speed << " times the rate, " << d.jitter
-      << " us either way";
+      << " us either way, opened at " << d.start / 1'000 << " ms";
 }
 
 std::string DeviceName(const ::testing::TestParamInfo<Device>& info) { return info.param.name; }
@@ -57,8 +59,8 @@
 // where a sound made at t is to be heard, one latency after t.
 class TestDevice {
  public:
-  TestDevice(const Device& d, SpeakerPlayback& playback, double first)
-      : device_(d), playback_(playback), first_(first) {}
+  TestDevice(const Device& d, SpeakerPlayback& playback)
+      : device_(d), playback_(playback), first_(d.start) {}
 
   // Takes every buffer asked for up to now (microseconds since emulated time zero).
   void RunUntil(double now) {
@@ -205,7 +207,7 @@
   WaitingHost host_{clock_};
   SpeakerPlayback playback_{GetParam().frames};
   PlaybackOutput output_{playback_};
-  TestDevice device_{GetParam(), playback_, 1'000};
+  TestDevice device_{GetParam(), playback_};
 };
 
 TEST_P(SpeakerPlaybackTest, TheChirpAndTheBeepPlayWholeAndInPlace) {
@@ -271,23 +273,25 @@
                                            Device{"Frames512Slow", 512, 0.97, 1'000},
                                            Device{"Frames1024Fast", 1024, 1.04, 1'000},
                                            Device{"Frames4096Fast", 4096, 1.05, 1'000},
-                                           Device{"Frames4096Slow", 4096, 0.95, 1'000}),
+                                           Device{"Frames4096Slow", 4096, 0.95, 1'000},
+                                           // Opened half a second before the first sound.
+                                           Device{"Frames1024Late", 1024, 1.0, 0, 1'500'000}),
                          DeviceName);
 
 // A click (the speaker's cone driven out for 2 ms) at each whole second from
-// 1 to seconds, played on the device: how far each is heard from one latency
+// first to last, played on the device: how far each is heard from one latency
 // after it was made, in microseconds of the device's clock.
-std::vector<double> ClickErrors(const Device& d, int seconds, double latency) {
+std::vector<double> ClickErrors(const Device& d, int first, int last, double latency) {
   SpeakerPlayback playback(d.frames);
-  TestDevice device(d, playback, 3'000);
+  TestDevice device(d, playback);
   std::vector<double> made;
-  for (int s = 1; s <= seconds; ++s) {
+  for (int s = first; s <= last; ++s) {
     const auto t = static_cast<platform::Micros>(s) * 1'000'000;
     made.push_back(static_cast<double>(t));
     playback.Feed({t, false, platform::SpeakerDataBit});
     playback.Feed({t + 2'000, false, 0});
   }
-  device.RunUntil((seconds + 1) * 1e6);
+  device.RunUntil((last + 1) * 1e6);
   const std::vector<double> onsets = Onsets(device.Samples());
   EXPECT_EQ(onsets.size(), made.size());
   std::vector<double> errors;
@@ -308,7 +312,8 @@
   } cases[] = {{256, 60.0}, {512, 60.0 + 2.0 / 3}, {1024, 71.0 + 1.0 / 3}, {4096, 135.0 + 1.0 / 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.frames) + " frames");
-    for (const double error : ClickErrors({"", c.frames, 1.0, 0}, 5, c.latency_ms * 1'000)) {
+    const Device device{"", c.frames, 1.0, 0, 3'000};
+    for (const double error : ClickErrors(device, 1, 5, c.latency_ms * 1'000)) {
       // The onset lies a sample or so past the edge, the step's rise.
       EXPECT_NEAR(error, 0, 100);
     }
@@ -319,14 +324,19 @@
 // and falls off its place; once it is known, the sound is steered back to
 // its place, every click nearer than the one before, with no jump.
 TEST(SpeakerPlayback, ADriftOffTheDevicesClockIsMadeGoodGently) {
-  const Device devices[] = {{"", 4096, 1.05, 1'000},
-                            {"", 4096, 0.95, 1'000},
-                            {"", 1024, 0.97, 1'000},
-                            {"", 256, 1.05, 1'000}};
+  const Device devices[] = {{"", 4096, 1.05, 1'000, 3'000},
+                            {"", 4096, 0.95, 1'000, 3'000},
+                            {"", 1024, 0.97, 1'000, 3'000},
+                            {"", 256, 1.05, 1'000, 3'000},
+                            // Opened ten seconds into the program.
+                            {"", 4096, 1.05, 1'000, 10'003'000},
+                            {"", 256, 1.05, 1'000, 10'003'000}};
   for (const Device& d : devices) {
     SCOPED_TRACE(::testing::PrintToString(d));
     SpeakerPlayback playback(d.frames);
-    const std::vector<double> errors = ClickErrors(d, 20, playback.Latency());
+    // Twenty clicks, from the first whole second after the device opens.
+    const int first = static_cast<int>(d.start / 1e6) + 1;
+    const std::vector<double> errors = ClickErrors(d, first, first + 19, playback.Latency());
     ASSERT_FALSE(errors.empty());
     for (std::size_t i = 1; i < errors.size(); ++i) {
       // Allowing for the requests' jitter in the estimate.
@@ -336,4 +346,36 @@
   }
 }
 
+// A device opened while the program runs is in step with it from the start: a
+// click made 30 ms before its first request is not yet due, and is heard in
+// its place like the ones that follow.
+TEST(SpeakerPlayback, ASoundMadeJustBeforeTheDeviceOpensIsHeardInItsPlace) {
+  for (const int frames : {256, 512, 1024, 4096}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    const Device device{"", frames, 1.0, 0, 1'030'000};
+    const double latency = SpeakerPlayback(frames).Latency();
+    const std::vector<double> errors = ClickErrors(device, 1, 5, latency);
+    ASSERT_EQ(errors.size(), 5u);
+    for (const double error : errors) EXPECT_NEAR(error, 0, 100);
+  }
+}
+
+// Opening makes no noise of its own, however faint: the device plays silence
+// until the first sound is due.
+TEST(SpeakerPlayback, ADeviceOpenedLateIsSilentUntilTheFirstSoundIsDue) {
+  const Device d{"", 1024, 1.0, 0, 1'030'000};
+  SpeakerPlayback playback(d.frames);
+  TestDevice device(d, playback);
+  playback.Feed({1'000'000, false, platform::SpeakerDataBit});
+  playback.Feed({1'002'000, false, 0});
+  device.RunUntil(2e6);
+  const auto due = static_cast<std::size_t>(device.SampleAt(1e6 + playback.Latency()));
+  const std::vector<float>& samples = device.Samples();
+  ASSERT_GT(samples.size(), due);
+  // The step begins a little before its edge.
+  for (std::size_t i = 0; i + 2 * SpeakerSynth::StepHalfWidth < due; ++i) {
+    ASSERT_LT(std::abs(samples[i]), 0.01f * SpeakerSynth::Volume) << "sample " << i;
+  }
+}
+
 }  // namespace
